A stop signal is supposed to end the program within the grace period whatever it is doing, but some failures break that. If the watchdog thread cannot start, an exception escapes from StopSignals::Take and both signals stay blocked. If poll fails, the watchdog either quits for good or ends the process before the grace has passed. If stderr is a full or broken pipe, the final message can block the forced end or replace its exit status. Take should report the failure and restore the mask, and the other cases should still end the program as promised.

The purpose of the watchdog is a guarantee: after SIGINT or SIGTERM the process ends, either by itself or by force once grace_ has passed. Both signals are blocked while a StopSignals lives, so the default action no longer protects the user. If the watchdog thread is missing, gone or stuck, Ctrl-C does nothing. I therefore go through the places where a failing system call defeats the guarantee, and I treat them as one piece of work.

The first place is the end of Take. It constructs the object with new, and the constructor starts the thread. When the system refuses a new thread, std::thread throws std::system_error. That exception leaves Take, although result.h says that nothing throws across these boundaries and Take returns a Result. Because the constructor did not finish, the destructor never runs, and the destructor is what restores the previous mask. A caller that caught the exception would go on with SIGINT and SIGTERM blocked and no thread to receive them.

I catch std::system_error around that construction, restore the mask from previous and return a Fail with the reason, just as the branch above does when a descriptor cannot be created. The descriptors need no extra care, because UniqueFd objects are unwound with the half-built object. A signal that arrived while the mask was in place is still pending, so it acts as soon as the mask is restored. That is the right outcome, since the program has no StopSignals to ask. I catch only std::system_error; running out of memory in new is a different matter, and I leave it alone.

The second place is the loop in Watch. Today a poll error other than EINTR makes Watch return, and the thread is gone while the object lives on. Nothing tells the program. Suppose poll fails once with ENOMEM and SIGTERM arrives a second later: under the present lines signal_ stays 0, fd() never becomes readable and the process runs on. With the new lines the thread rests for 10 ms, finds neither a quit request nor a signal, polls again and takes the SIGTERM when it comes.

Simply going round the loop again after an error would create a new problem. If poll kept failing, the thread would never see that quit_ had been written, and the destructor, which stops the watchdog, would wait for it without end. For this reason the loop no longer decides by revents. It tries eventfd_read on quit_ and then calls TakeSignals in every round. Both descriptors are created non-blocking, so a read with nothing to fetch returns at once. Poll becomes only the way to sleep, and the reads give the answer. The order stays as it is: a quit request is looked at before a signal.

Reading quit_ also resets its counter, which the present test of revents does not do. That is harmless, because Watch returns right after a successful read and nothing in the loop looks at quit_ again. When the wake-up was for neither descriptor, TakeSignals returns 0 and the existing check on taken continues the loop.

The third place is WaitReadable, which Watch uses for the grace. It returns false both when the time is up and when poll fails, and Watch takes false to mean that the program is still busy. With the default grace of 800 ms and a poll that fails on its first call, the present code goes straight to _exit and none of the 800 ms is granted. The new lines rest and try again with the time that is left, so false now means that the wait has reached its end.

The retry needs its own way out, because a poll that always fails never returns 0. The remaining time is recomputed in each round, and when wait is 0 the function returns false after that last attempt even if poll failed. A negative timeout keeps wait at -1, so waiting for ever still works. The rest can overrun the deadline by about 10 ms, which is small against 800 ms. One limit remains: if poll fails for the whole grace, a program that has already let go is still ended by force. That is no worse than today, when the first such failure ends it.

The last place is the message before _exit. A plain write to stderr can block, for instance when stderr is a pipe whose reader has stalled, or a terminal whose output is stopped. The watchdog then hangs on a courtesy line and the forced end never comes. If the pipe has no reader at all, the write raises SIGPIPE, and unless the process ignores that signal, it dies of SIGPIPE. With SIGTERM as the stop signal, the parent should see exit status 143, which is 128 plus 15, but it sees a death by signal 13 instead.

I put the write behind a small helper that blocks SIGPIPE in the watchdog thread and asks poll, with a timeout of 0, whether stderr accepts output. If it does not, the text is dropped, since the exit status matters more than the line. On Linux a pipe that reports POLLOUT has room for a message this short. Another thread could still fill the pipe between the check and the write, but that window is tiny. Setting O_NONBLOCK on stderr would close it, yet that flag belongs to the open file description and would leak to other processes sharing the terminal.

I also considered dropping the message altogether, which would be simpler. It is the only explanation a user gets for unfinished work, so I keep it, with the same text, wherever stderr can take it.

A test for the message can run in a child process: point stderr at a pipe filled to capacity, take StopSignals with a grace of 200 ms, raise SIGTERM, keep the object, and expect exit status 143. The same test with the read end closed should also give 143. A failed thread start can be provoked with a resource limit, after which Take should return a failure and the signal mask should equal the one from before. The poll failures are hard to provoke from outside, so those branches probably rest on review.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qb {
 namespace {
@@ -31,7 +34,15 @@
   return first;
 }
 
+// Called right after a poll that failed, before it is tried again: at once
+// when it was interrupted, else (the kernel is short of memory) after a
+// rest, so that the retries do not spin.
+void RestAfterPollError() {
+  if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Waits until `fd` is readable or `timeout` (negative: for ever) passes.
+// A poll that fails does not cut the wait short.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -44,9 +55,24 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait);
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    // The time is up, even if this last poll failed.
+    if (ready == 0 || wait == 0) return false;
+    RestAfterPollError();
   }
+}
+
+// Writes a short text to stderr, or drops it when stderr cannot take it now.
+// The caller is about to end the process, and the text must not get in the
+// way: a full pipe or a stopped terminal would block the write, and a pipe
+// that nobody reads would end the process by SIGPIPE instead.
+void WriteAtOnce(std::string_view text) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return;
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -65,11 +91,20 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return Fail(std::string("Cannot receive SIGINT and SIGTERM: ") + std::strerror(error));
   }
-  return std::unique_ptr<StopSignals>(
-      new StopSignals(std::move(signal_fd), std::move(notice), std::move(quit), previous, grace));
+  try {
+    return std::unique_ptr<StopSignals>(
+        new StopSignals(std::move(signal_fd), std::move(notice), std::move(quit), previous, grace));
+  } catch (const std::system_error& error) {
+    // No watchdog, so nobody would take the signals: let them act as before.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return Fail(std::string("Cannot start the thread that receives SIGINT and SIGTERM: ") +
+                error.code().message());
+  }
 }
 
-// The thread starts with the signals blocked, as every later one does.
+// The thread starts with the signals blocked, as every later one does.  When
+// it cannot start, std::system_error leaves the constructor and the
+// destructor never runs: Take() then gives the signals their mask back.
 StopSignals::StopSignals(UniqueFd signal_fd, UniqueFd notice, UniqueFd quit, sigset_t previous,
                          std::chrono::milliseconds grace)
     : signal_fd_(std::move(signal_fd)),
@@ -98,9 +133,13 @@
 void StopSignals::Watch() {
   for (;;) {
     pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {quit_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    // Never give up on an error: both signals are blocked, and without this
+    // thread nothing would take them.
+    if (::poll(fds, 2, -1) < 0) RestAfterPollError();
+    // Neither read waits, so they are tried whatever poll said; that way the
+    // destructor gets its answer even while poll keeps failing.
+    eventfd_t asked = 0;
+    if (::eventfd_read(quit_.get(), &asked) == 0) return;
     const int taken = TakeSignals(signal_fd_.get());
     if (taken == 0) continue;
     signal_.store(taken);
@@ -110,7 +149,7 @@
   if (WaitReadable(quit_.get(), grace_)) return;
   // Still busy (an SMTP exchange, a fetch command): the stop cannot wait.
   static constexpr char kText[] = "quellbox: stopped at once; the work in hand was not finished\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  WriteAtOnce(kText);
   ::_exit(128 + signal_.load());
 }
 
